The side-by-side simulation test never attaches a further gauge or a step observer to any run, so what those followers are told is unchecked, both alone and with eight threads running. Their calls come from inside the run, where state shared between simulations would show. Please cover runs with followers: a steady load, a sine load without the converter, and a run stopped from another thread. Each should tell its followers every tenth of every step in order, leave the same results as the unfollowed run, and tell them the same on every thread.

The scenario runner calls btnSimulClick with three options: the fast evaluation, the schedule pointer and a charge efficiency of 1. RunOptions has two more members, gauges and stepObserver, which stay at their defaults, an empty vector and a null pointer. So no scenario in this test ever has anything following its run, and the code that tells followers about sub-samples and steps does nothing here.

That is a gap in what this test is for. The comparison at the end checks the end text, listing, learned offset, messages, accuracy lines and trace of each threaded run against the same run alone. If the calls to a further gauge depended on something shared between two simulations, every one of those figures could still agree, because none of them is derived from what a follower receives.

The contract I can rely on is written in the interfaces. A Gauge is told every sub-sample of every step, in order, and every block end, and it must not change the state. A StepObserver is told after every step. A gauge may be given stretches of samples instead of single ones, but the default implementation splits them back into single samples, so a gauge that overrides only subSample sees the same sequence either way.

I make following a property of the scenario, a bool that defaults to false, beside the pump number for the stop. Existing table entries keep their meaning without being touched, since they leave trailing members out. The alternative is a separate test with its own threads and runner, but that would repeat the host, stopper and schedule setup, and the followed runs would then not compete with the other scenarios for the eight threads.

What the followers hear goes into a small tally instead of a full record. Storing every sample would cost memory for each run and thread, and a mismatch would be no easier to read. The tally holds the number of sub-samples, whether they came in order, the last time, the summed charge and temperature, how many samples had the converter on, the blocks, the steps and the true state of charge after the last step. A defaulted equality compares all of it exactly.

Exact comparison of the long double sums is right here. Both runs add the same values in the same order, so any difference in the result means a difference in what was told. A tolerance would only hide the kind of interference the test is looking for. The gauge does not claim to read only the sensor, so it receives the extended temperature rather than the rounded reading.

Order is checked as samples arrive. The expected index is the count so far modulo 10, plus 1, and each time must be later than the previous one. The block end also checks that the count is a multiple of 10, because a block consists of whole steps. I keep the gauge's tally and the observer's count independent of each other, since the run may hand over stretches that span several steps and nothing promises how the two kinds of call interleave.

Take the steady load with inpsLoadDCbias at 1000, which is 1 CA before any trickle current. Today the run passes an empty gauge list, so nothing is counted. With the followers attached, a first step of 1 s from time 0 gives indices 1 to 10 at times 0.1 to 1.0 s, the sub-sample count goes to 10 and the step count to 1. The load's part of the charge sum is 1 CA·s, and the check that sub-samples equal ten times the steps holds.

If the sample with index 10 of that step were lost, the count would stand at 9 when the next step's index 1 arrived. The gauge would expect 10, mark the order as broken, and the total would no longer be ten times the steps. A sample told twice is caught as well, because its index and its time both fail the check.

The second followed run is the sine load with a bias of 600, a magnitude of 500 and a period of 900, with the converter box off. A varying load probably takes a different route through the run's fast paths than a constant one, so it is a useful contrast. It also shows that the converter flag belongs to its own run: the steady run must have the flag on all of its samples, and this one on none.

The third is the stop from another thread at pump 3. There the run ends because a second thread has set the flag, not because of its own cell, and the runner waits for that thread before going on, so the same block is hit each time. I only ask for whole steps and at least one block. I leave exact block counts out, because they would pin how often the run pumps, which is not what this test is about.

Each followed run has the same settings as an unfollowed one already in the table, so I can also check that following changes nothing. The test pairs them by index and compares end, listing, learned offset, messages, accuracy and trace. It first confirms that the paired entry really is a followed one and that its partner's tally is still empty, so a reordered table cannot quietly turn this into a comparison of two plain runs.

I put the new scenarios at the end of the table because the existing checks address runs by position, such as alone[5] for the overflow and alone[7] for the stop. The table's size is computed where the threads start, so the loops pick up the new entries on their own. I do not attach followers to the overflow or bad-setting runs: what a gauge hears before an error in the middle of a step is a different question, and the interfaces promise little about it.

The followers have to outlive the run, as RunOptions leaves them with the caller. I construct them in the same block as the host, before the try, and they write straight into the result, so the tally survives an error too. Every simulation makes its own pair, so the test itself shares nothing between threads. In the threaded comparison the tally gets its own check with its own message, which tells a reader that the followers disagree and not the trace.

@@ -44,10 +44,28 @@
   std::string protocol{};  // a protocol's text, if any
   // Stop pressed by another thread while the run waits in pump n (0: never).
   int stopFromThreadAtPump = 0;
-};
-
-// Everything a run leaves that a user or a report sees.
+  // A further gauge and a step observer follow the run.
+  bool followed = false;
+};
+
+// What the followers of a run were told, tallied; all zero without them.
+struct Followed {
+  int subSamples = 0;
+  int adcSubSamples = 0;        // those with the converter on
+  bool inOrder = true;          // tenths 1 to 10 of each step, time rising
+  long double lastTime = 0;     // s: the last sub-sample's
+  long double charge = 0;       // CA*s: the measured current, summed up
+  long double temperature = 0;  // degrees C, summed over the sub-samples
+  int blocks = 0;
+  int steps = 0;
+  long double trueSocPct = 0;  // %: the true cell's after the last step
+  bool operator==(const Followed&) const = default;
+};
+
+// Everything a run leaves that a user or a report sees, and what its
+// followers were told.
 struct Result {
+  Followed followed;
   std::string end;
   std::vector<std::string> listing;
   std::string learnedOffset;
@@ -81,6 +99,43 @@
 
  private:
   replay::trace::Writer writer_;
+};
+
+// A further gauge that only tallies what it is told.
+class TallyGauge final : public model::run::Gauge {
+ public:
+  explicit TallyGauge(Followed& told) : told_(told) {}
+  void subSample(const model::run::GaugeSample& sample) override {
+    if (sample.index != told_.subSamples % 10 + 1 || sample.time <= told_.lastTime)
+      told_.inOrder = false;
+    ++told_.subSamples;
+    if (sample.adc) ++told_.adcSubSamples;
+    told_.lastTime = sample.time;
+    told_.charge += sample.current * sample.dt / 10;
+    told_.temperature += sample.temperature;
+  }
+  void blockEnded(const model::engine::State& /*state*/,
+                  const model::run::BlockEnd& /*block*/) override {
+    // A block is made of whole steps.
+    if (told_.subSamples % 10 != 0) told_.inOrder = false;
+    ++told_.blocks;
+  }
+
+ private:
+  Followed& told_;
+};
+
+// The same for the steps.
+class TallySteps final : public model::run::StepObserver {
+ public:
+  explicit TallySteps(Followed& told) : told_(told) {}
+  void stepEnded(const model::engine::State& s) override {
+    ++told_.steps;
+    told_.trueSocPct = model::accuracy::socOf(s).trueSocPct;
+  }
+
+ private:
+  Followed& told_;
 };
 
 std::string fileText(std::FILE* file) {
@@ -135,9 +190,15 @@
           std::make_unique<formats::protocol::Source>(formats::protocol::parse(c.protocol, {})),
           false, generators, model.state);
     }
+    model::run::RunOptions options{model::stimulus::Evaluation::Fast, schedule.get(), 1};
+    TallyGauge gauge(result.followed);
+    TallySteps steps(result.followed);
+    if (c.followed) {
+      options.gauges.push_back(&gauge);
+      options.stepObserver = &steps;
+    }
     try {
-      result.end = model::run::runEndText(model::run::btnSimulClick(
-          model, host, {model::stimulus::Evaluation::Fast, schedule.get(), 1}));
+      result.end = model::run::runEndText(model::run::btnSimulClick(model, host, options));
     } catch (const std::exception& e) {
       result.end = std::string("error: ") + e.what();
     }
@@ -187,6 +248,18 @@
     {"a negative step charge is an internal error", {{"inpsLoadDCbias", "-5"}}},
     {"stopped from another thread", {}, true, true, false, "", "", 3},
     {"a bad setting ends the run", {{"inpsTempMag", "ten"}}},
+    // Three of the runs above once more, with followers.
+    {"steady load, followed", {{"inpsLoadDCbias", "1000"}}, true, true, false, "", "", 0, true},
+    {"sine load without the converter, followed",
+     {{"inpsLoadDCbias", "600"}, {"inpsLoadMag", "500"}, {"inpsLoadPeriod", "900"}},
+     false,
+     true,
+     false,
+     "",
+     "",
+     0,
+     true},
+    {"stopped from another thread, followed", {}, true, true, false, "", "", 3, true},
 };
 
 TEST(Models, ScenariosOnEightThreadsEqualEachRunAlone) {
@@ -202,6 +275,32 @@
   EXPECT_EQ(alone[6].end, model::run::runEndText(model::run::RunEnd::InternalError));
   EXPECT_EQ(alone[7].end, model::run::runEndText(model::run::RunEnd::Stopped));
   EXPECT_NE(alone[0].learnedOffset, alone[7].learnedOffset);
+
+  // Followers are told every tenth of every step, and a run that has them
+  // leaves exactly what the same run leaves without them.
+  struct Pair {
+    std::size_t followed, plain;
+  };
+  for (const Pair& pair : {Pair{9, 0}, Pair{10, 1}, Pair{11, 7}}) {
+    SCOPED_TRACE(kScenarios[pair.followed].name);
+    ASSERT_TRUE(kScenarios[pair.followed].followed);
+    const Result& with = alone[pair.followed];
+    const Result& without = alone[pair.plain];
+    EXPECT_TRUE(without.followed == Followed{});
+    EXPECT_GT(with.followed.steps, 0);
+    EXPECT_GT(with.followed.blocks, 0);
+    EXPECT_EQ(with.followed.subSamples, 10 * with.followed.steps);
+    EXPECT_TRUE(with.followed.inOrder);
+    EXPECT_EQ(with.end, without.end);
+    EXPECT_EQ(with.listing, without.listing);
+    EXPECT_EQ(with.learnedOffset, without.learnedOffset);
+    EXPECT_EQ(with.messages, without.messages);
+    EXPECT_EQ(with.accuracy, without.accuracy);
+    EXPECT_TRUE(with.trace == without.trace) << "following the run changed its trace";
+  }
+  EXPECT_EQ(alone[9].followed.adcSubSamples, alone[9].followed.subSamples);
+  EXPECT_EQ(alone[10].followed.adcSubSamples, 0);
+  EXPECT_NE(alone[9].followed.charge, alone[10].followed.charge);
 
   // Each thread runs every scenario, starting at a different one, so that
   // at any moment eight different scenarios are under way.
@@ -228,6 +327,7 @@
       EXPECT_EQ(b.messages, a.messages);
       EXPECT_EQ(b.accuracy, a.accuracy);
       EXPECT_TRUE(b.trace == a.trace) << "the traces differ";
+      EXPECT_TRUE(b.followed == a.followed) << "the followers were told something else";
     }
 }
 
